The class marking benchmark prints timings even when its input is wrong or its class files are not there. A FILES argument such as `5,000` is taken as 5, text that is not a number becomes 0, and a failed javac run, rename, copy or file open goes unnoticed, so the ratios may compare loops over few or no files.

The benchmark should accept FILES only as a whole number of at least 1. When the argument is bad, or the class files cannot be made or read, it should say so and exit with status 1 instead of printing timings.

The benchmark is only worth running if its numbers describe the work they are labelled with. It needs a known number of real class files in a temporary folder, and it then times several loops over them. At present several steps on the way there can fail without the program noticing. It then goes on to time whatever is in the folder, which may be nothing.

The first weak point is the argument. `std::atoi` reads leading digits, stops at the first other character, and has no way to report that it stopped. With `5,000` it returns 5, so the copy loop makes C0.class to C4.class, and the user who meant five thousand files gets timings for five. `5e3` also gives 5. With `abc` it returns 0, and with `-3` it returns -3. In both of those cases the loop body never runs and every later measurement goes over an empty list. A number too large for int has no defined result at all.

I want a parser that takes the whole text or refuses it, and `QByteArray::toInt` with its ok flag does that. It always uses the C locale, so `5,000` is refused on every machine, and so are `5e3`, `abc` and an out-of-range number. `-3` and `0` parse correctly, so they need the separate `count < 1` test. A plain `5000` gives 5000 as before, and without an argument the count stays 5000. I considered falling back to the default for bad input, but that would again time a number of files the user did not ask for, so an error is more honest.

The second weak point is the preparation. The result of `QProcess::execute` is dropped, and so are the results of `QFile::rename` and `QFile::copy`. Suppose javac exits with 1. Main.class does not exist, the rename returns false, M.bin does not exist either, and all 5000 copies return false in silence. `paths` then stays empty, and the ratios are quotients of two nearly empty loops. With the new checks the same run stops directly after javac with one line of text and status 1.

Checking the exit status alone is not enough, because javac accepts an empty source file, exits with 0 and writes no class. That could happen if the buffered source never reaches the disk, for example when the disk is full. The rename is the first step that needs the class file to exist, so its result covers this case, and I do not need a further check on writing the source. `execute` also returns -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers those as well.

The copies can fail partway, most likely because space runs out. Continuing with fewer files would still give timings, but for a size other than the requested one. I stop at the first failed copy and print how many were made out of how many were wanted, since that hints at the cause. If the copy with index 1200 fails out of 5000, the message says 1200 of 5000, because indices 0 to 1199 succeeded. Comparing `paths.size()` with `count` after the listing would also catch a shortfall, but it would come after thousands of further attempts and would not tell which step failed.

The third weak point is the reading loop, which ignores whether `file.open` succeeded. A file that does not open gives an empty `readAll`, costs almost nothing and makes the reading baseline look faster than it is. The loop already needs some use for the bytes, and today it adds to `runnable`, whose total the next measurement throws away. I replace that with a counter of files that could not be opened or gave no bytes. It serves the same purpose and means something. A compiled class is never empty, so any value above 0 means a failed read. The counter adds up over all five passes, so the message should not quote it as a number of files.

For the errors I keep the form this program already uses, a `puts` or `printf` followed by a comma and 1. Returning from main also lets `QTemporaryDir` remove the folder, which calling `std::exit` would not do, since it does not destroy local objects.

There is probably no automated test around this benchmark, so these are checks to make by hand. `5,000`, `abc`, `0` and `-3` should each print the FILES message and exit with 1, while `10` and no argument should run to the end as they do now. A JDK folder whose javac always fails should give the javac message and no timings. The opening comment should state the accepted range and the exit status, since it is the only usage text.

@@ -1,12 +1,15 @@
 // Marking runnable classes: classFileRunnable over thousands of class files, against listing the
 // same folder and against reading every file whole; and classFileMark, which also tells test
 // classes, against classFileRunnable.
-//   class_marking [FILES]   (default 5000)
+//   class_marking [FILES]   (a whole number from 1 up, default 5000)
+// Ends with status 1 and without timings when FILES is no such number, or when the class files
+// cannot be made or read.
 #include "timing.h"
 #include "toolchain/class_file.h"
 #include "toolchain/test_class.h"
 #include "toolchain/tool_locations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,15 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int count = 5000;
+    if (argc > 1) {
+        // toInt takes the whole text or refuses it, so that "5,000" or "5e3" is an error and not
+        // a run over 5 files.
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::puts("FILES must be a whole number from 1 up"), 1;
+    }
     const QString jdk = findJdk(QStringLiteral("/usr/lib/jvm"), QStringLiteral("javac"));
     QTemporaryDir dir;
     QFile source(dir.filePath("Main.java"));
@@ -31,12 +42,21 @@
     // Closed before javac starts, because QFile buffers what is written and javac could otherwise
     // read an empty source.
     source.close();
-    QProcess::execute(jdk + "/bin/javac", {"-d", dir.path(), source.fileName()});
+    // Besides javac's own exit status, execute returns -2 when javac cannot be started and -1 when
+    // it crashes.
+    if (QProcess::execute(jdk + "/bin/javac", {"-d", dir.path(), source.fileName()}) != 0)
+        return std::puts("javac did not compile the sample class"), 1;
     // The compiled class loses its .class suffix so that the listing below finds the copies alone:
     // a count of 5000 gives C0.class to C4999.class, without Main.class as one more.
-    QFile::rename(dir.filePath("Main.class"), dir.filePath("M.bin"));
-    for (int i = 0; i < count; ++i)
-        QFile::copy(dir.filePath("M.bin"), dir.filePath(QStringLiteral("C%1.class").arg(i)));
+    // The rename also fails when javac was content with an empty source and wrote no class.
+    if (!QFile::rename(dir.filePath("Main.class"), dir.filePath("M.bin")))
+        return std::puts("there is no compiled class to copy"), 1;
+    for (int i = 0; i < count; ++i) {
+        // Fewer files than asked for would give timings for another size, so the first failure
+        // ends the run.
+        if (!QFile::copy(dir.filePath("M.bin"), dir.filePath(QStringLiteral("C%1.class").arg(i))))
+            return std::printf("only %d of %d class files could be made\n", i, count), 1;
+    }
 
     QStringList paths;
     int runnable = 0;
@@ -47,15 +67,18 @@
         for (const QFileInfo &info : QDir(dir.path()).entryInfoList({"*.class"}, QDir::Files))
             paths.append(info.filePath());
     });
+    int unread = 0;
     const double read = bench::bestMilliseconds(5, [&] {
         for (const QString &path : paths) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // The sum gives the bytes read a use. Its total is dropped when the next measurement
-            // sets the counter back to 0.
-            runnable += int(file.readAll().size() > 0);
+            // The count gives the bytes read a use. A compiled class is never empty, so a file
+            // without bytes is one that could not be read.
+            unread += int(!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty());
         }
     });
+    // The count runs over all five passes, so it tells that a read failed, not for how many files.
+    if (unread > 0)
+        return std::puts("a copied class file could not be read"), 1;
     const double marked = bench::bestMilliseconds(5, [&] {
         runnable = 0;
         for (const QString &path : paths)
